When the quiz room test fails, its output does not show what happened on the server during the quiz. It omits which strip each client reported, how that strip was judged and which question went out. The checks run for both clients also don't say whose run failed. Failures of the checks on the finished runs should show both, so a missing score can be traced without rerunning. The checks and the server's answers stay as they are.

The `judge` step decides a client's answer by comparing `request[1]` with `kRightStrip`, returns `QuizRoomRight` or `QuizRoomWrong`, and keeps no record of what it saw. The `next` step checks the sub byte, waits for B's pacing and sends the question, also without a record. The trace on the finished runs prints both clients' probes and `flow.Log()`. The room flow logs only the steps it builds itself, and these two steps are built by the test, so the quiz is missing from the output. If the scores never reach "1,0", I cannot tell whether A stood on the wrong strip, never reported one, or was judged right and the screen failed to count it.

I want a small log next to the steps, written where the decision is made and printed in the existing trace. Adding these lines to the room flow's log would need a change to `RoomFlow`, which has no business knowing this test's questions. Printing to the console as things happen would add noise to passing runs. A vector that only appears in the trace prints nothing when the test passes. The answers are probably all made on the game server's single thread, and that server exists only while the clients run, so the test can read the vector after `Play` without a lock.

Take user 0 reporting strip 1. Today the step returns the right verdict and leaves no trace; with the log it returns the same verdict and records "user 0 reported strip 1: right". For user 1 on strip 3 the answer is still the wrong verdict, and the line reads "user 1 reported strip 3: wrong". A request shorter than two bytes has no strip to read, so it is logged as "none" and judged wrong, as it is now. The first question gives "request 103 sub 1, asked=0: WHO_THROWS_FIRST? sent".

`WaitForProbes` returns false when B's pacing never waits and asks, and `next` ignores that result and sends the question anyway. I keep that behaviour, but the log line says the question went out without B's pacing being ready, because B's board may then empty it. The entry is written after the wait, so its place in the log is when the question is sent, not when the request arrives.

The loop over `&a` and `&b` has a related gap. A failed `Saw(*run, "host", "0")` prints the same expression for either client, so a second trace inside the loop names whose run it is. Both traces attach only to checks made after them, so a failure raised inside `Play` still prints without them. I add no assertion on the log itself: the probes already pin the outcome, and the order in which the two clients' answers arrive is not something this test should fix.

@@ -57,27 +57,39 @@
     two_clients::ConnectRoomFlow(config, net);
     wire::RoomFlow flow(config);
 
+    // what the quiz steps below took and answered, one line each, in order, for
+    // the trace of a failure (the room flow logs its own steps alone); written
+    // while the game server runs, read after
+    std::vector<std::string> quizLog;
+
     // the host's room pacing asks after its wait; the question goes out once
     // B's pacing has left its own wait too (its board would empty a question
     // that came before): its asked-th question's wait
-    const auto next = [&net](const std::string& text, int asked) {
+    const auto next = [&net, &quizLog](const std::string& text, int asked) {
         wire::GameStep step = wire::GameStep::ExpectType(kNextQuestion);
-        step.answer = [&net, text, asked](const wire::Bytes& request) -> std::vector<wire::Bytes> {
+        step.answer = [&net, &quizLog, text, asked](const wire::Bytes& request) -> std::vector<wire::Bytes> {
             EXPECT_EQ(request.size() >= 2 ? request[1] : -1, 1) << "sub 1: the next question";
+            const std::string sub = request.size() >= 2 ? std::to_string(request[1]) : "none";
             const std::string waited = std::to_string(asked);
-            net.WaitForProbes(
+            const bool ready = net.WaitForProbes(
                 kB, [&waited](const std::vector<std::string>& probes) { return WaitedAndAsked(probes, waited); },
                 "quiz=1 then 2, asked=" + waited);
+            quizLog.push_back("request " + std::to_string(kNextQuestion) + " sub " + sub + ", asked=" + waited + ": " +
+                              text + (ready ? " sent" : " sent without B's pacing being ready"));
             const wire::Bytes question = wire::QuizQuestion(2, text, {"LEFT", "MIDDLE", "RIGHT", "UP", "DOWN"});
             net.game->PushTo(2, {question});
             return {question};
         };
         return step;
     };
-    const auto judge = [](int16_t user) {
+    const auto judge = [&quizLog](int16_t user) {
         wire::GameStep step = wire::GameStep::ExpectType(kAnswer);
-        step.answer = [user](const wire::Bytes& request) -> std::vector<wire::Bytes> {
-            if (request.size() >= 2 && request[1] == kRightStrip) return {wire::QuizRoomRight(user)};
+        step.answer = [&quizLog, user](const wire::Bytes& request) -> std::vector<wire::Bytes> {
+            const std::string strip = request.size() >= 2 ? std::to_string(request[1]) : "none";
+            const bool right = request.size() >= 2 && request[1] == kRightStrip;
+            quizLog.push_back("user " + std::to_string(user) + " reported strip " + strip +
+                              (right ? ": right" : ": wrong"));
+            if (right) return {wire::QuizRoomRight(user)};
             return {wire::QuizRoomWrong()};
         };
         return step;
@@ -138,12 +150,14 @@
     ASSERT_EQ(runs.size(), 2u);
     const GameRun& a = runs[kA];
     const GameRun& b = runs[kB];
-    SCOPED_TRACE("A:\n" + Story(a) + "B:\n" + Story(b) + "flow:\n" + ::testing::PrintToString(flow.Log()));
+    SCOPED_TRACE("A:\n" + Story(a) + "B:\n" + Story(b) + "flow:\n" + ::testing::PrintToString(flow.Log()) +
+                 "\nquiz:\n" + ::testing::PrintToString(quizLog));
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(b.status, 0);
 
     // both in the quiz room, A hosting from seat 0
     for (const GameRun* run : {&a, &b}) {
+        SCOPED_TRACE(run == &a ? "A's run" : "B's run");
         EXPECT_TRUE(Saw(*run, "room", std::to_string(kRoom)));
         EXPECT_TRUE(Saw(*run, "host", "0"));
         EXPECT_TRUE(Saw(*run, "question", kQuestion)) << "the board showed the question";
